When a GIF carries its NETSCAPE2.0 loop count after the last frame, decoding reports a loop count of -1, as if the file had none. The decoder should report that count too, so tests can tell a looping file from one without a loop count. A count stored ahead of a frame should still take precedence.

DecodeGif asks LoopCountOf about each SavedImage, and LoopCountOf only walks that frame's ExtensionBlocks. When DGifSlurp reads a file, giflib attaches extension blocks to the image that follows them. Blocks that come after the last image have no such frame, so they stay in the ExtensionBlocks of the GifFileType itself. The present code does not look there, so loop_count keeps its default of -1, which is documented to mean that there is no NETSCAPE2.0 block.

The search itself is already right for both places, because giflib uses the same pair of an ExtensionBlock array and a count in SavedImage and in GifFileType. I therefore let LoopCountOf take the array and the count instead of a SavedImage, rather than write a second loop for the end of the file. DecodeGif then makes one more call after the frame loop, and this call has to come before DGifCloseFile, which frees the blocks.

The extra call only runs while loop_count is still below 0. A file with a count ahead of some frame therefore gives the same value as today, even if another count follows the last frame. If nothing follows the last frame, the block count is 0, the loop body does not run and the result stays -1. A name block with no block after it also still gives -1, because of the e + 1 bound.

Take a file with one frame, followed by a NETSCAPE2.0 block and the data 1, 5, 0. Today loop_count is -1, and with the change it is 5. With the data 1, 0, 0 it goes from -1 to 0. A test should pin down the first case, and also a file with 5 ahead of the frame and 7 after it, which must give 5. The writer under test probably puts its block ahead of the first frame, so the existing expectations should hold. One consequence is that loop_count alone does not tell a test where the block stands.

@@ -32,13 +32,14 @@
 }
 
 // The loop count sits in the block after the one with the name, low byte first from its second
-// byte: 1, 5, 0 gives 5. Without such a pair the result is -1.
-int LoopCountOf(const SavedImage& frame) {
-  for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
-    const ExtensionBlock& block = frame.ExtensionBlocks[e];
+// byte: 1, 5, 0 gives 5. Without such a pair the result is -1. giflib keeps the blocks ahead of a
+// frame with that frame and those after the last frame with the file, so either list can be given.
+int LoopCountOf(const ExtensionBlock* blocks, int count) {
+  for (int e = 0; e + 1 < count; ++e) {
+    const ExtensionBlock& block = blocks[e];
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0") {
-      const ExtensionBlock& data = frame.ExtensionBlocks[e + 1];
+      const ExtensionBlock& data = blocks[e + 1];
       return data.Bytes[1] | data.Bytes[2] << 8;
     }
   }
@@ -78,7 +79,9 @@
   std::vector<uint32_t> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
-    if (const int loops = LoopCountOf(frame); loops >= 0) out.loop_count = loops;
+    if (const int loops = LoopCountOf(frame.ExtensionBlocks, frame.ExtensionBlockCount); loops >= 0) {
+      out.loop_count = loops;
+    }
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     DrawFrame(*gif, frame, control.TransparentColor, screen);
@@ -90,6 +93,11 @@
     // Noted as a flag now, because DGifCloseFile frees the colour maps that the copied ImageDesc
     // points to.
     out.local_table.push_back(frame.ImageDesc.ColorMap != nullptr);
+  }
+  // A count ahead of a frame goes before one after the last frame. Read here, because DGifCloseFile
+  // frees the blocks.
+  if (out.loop_count < 0) {
+    out.loop_count = LoopCountOf(gif->ExtensionBlocks, gif->ExtensionBlockCount);
   }
   DGifCloseFile(gif, &error);
   out.ok = true;
